Building from a table with several bad lines is slow work, because the build names the first bad line and stops, so each mistake needs another run. Please add a check mode, `make_area_code_store --check <csv>`, that writes no store and reports every malformed line with its line number. It should also report each well-formed line whose area code already stands on an earlier well-formed line, naming both lines. An unreadable file or a wrong header may end the check. A good table gives the number of area codes and exit status 0, and a bad one gives 1. The usage message should show the new form. Ordinary builds should behave as before.

The limit sits in readTable. When a line has no comma, has a code that does not match the pattern, or has an empty state, the function sets a single QString called error and returns false at once. main passes that one message to fail and the run ends. For a build this is sensible, because one bad line is enough to refuse the table. For someone who is mending the table it is tedious, because each run reveals one mistake.

Take a table with the right header, then "212,New York" on line 2, "21,Nowhere" on line 3, "213" on line 4 and "212,New York" on line 5. Under the present lines, a build from table.csv gives "table.csv:3: not an area code and a state" and stops. Once line 3 is mended, the next run complains about line 4, which has no comma. Only after that is mended too does the second 212 get any attention.

That second 212 shows another gap. After the test for a malformed line, readTable appends the row without asking whether its code has been seen before. The repeat is probably caught later, by the primary key of the store, and any message from there cannot give a line number, because the rows are handed on without one. So a mode that only gathered malformed lines would pass a table that the build then refuses. The check has to look for repeats itself.

I want the check to share readTable with the build instead of having a reader of its own. Two readers would need the same header test, the same pattern and the same handling of blank lines, and they could drift apart. A check that disagrees with the build is worse than none. The two modes really differ in what happens at a bad line, so that becomes a parameter, an enum class OnBadLine with the values Stop and Continue. At the call sites this reads better than a bare bool.

The single error string has to become a QStringList. I considered joining the messages with newlines in the existing QString, but then the caller could not treat each message separately, and every addition would need separator handling. With a list, readTable appends one message per problem and returns errors.isEmpty() at the end. A small helper, failAll, hands each message to fail in turn and returns 1, so both modes report problems through the same function.

In a build, readTable is called with OnBadLine::Stop. The first malformed line appends one message and returns false, so failAll prints exactly one message, with the same text as today, and main returns 1. For the example table, the build still gives the message for line 3 and nothing else from readTable. The messages for a file that cannot be opened, for a wrong header and for a table without area codes also keep their wording.

With OnBadLine::Continue the same table gives three messages in line order. Lines 3 and 4 each get "not an area code and a state", with their own numbers, and line 5 gets "table.csv:5: area code 212 is already on line 2". The repeat is looked up while the lines are being read, so its message falls in its proper place among the others. If I searched for repeats after the loop, their messages would all come last and the reader would have to jump about in the file.

The lookup uses a QHash from area code to the line on which it first stands. Lines are counted from 1, so the default value of 0 for a missing key safely means that the code has not been seen. The first line is never overwritten, so a code that stands on lines 2, 5 and 9 gives two messages, and both point back to line 2. A repeat is reported even when the state is the same, because the repeated code is the problem whatever the state says.

Malformed lines are not entered in the hash. If "212," with no state comes before a good "212,New York", the first is reported as malformed and the second counts as the first good occurrence. I think that is right, because it is not yet known what the malformed line was meant to say. The repeat message therefore compares well-formed lines only, and the comment on readTable should say so.

I leave repeats alone in a build. Looking for them under OnBadLine::Stop as well would be easy, and the message would be better than one without a line number, but it would change the text that a build gives for such a table. Ordinary builds are meant to stay as they are, so the lookup runs only under OnBadLine::Continue.

Two problems still end the reading in both modes. A file that cannot be opened has no lines to check. A wrong first line means that the columns may not be what the pattern expects, so going on could produce a complaint for every line of a file that is simply the wrong one. In either case the check gives that one message and returns 1.

The test for an empty table needs care. Today, empty rows at the end of the loop mean that the file held no data lines, because any malformed line has already caused a return. Under OnBadLine::Continue, rows can also be empty because all the data lines were malformed. A "no area codes" message after those would add nothing, so it is given only when errors is empty too. A table with just its header still fails with that message in both modes.

On the command line, "--check <csv>" makes the argument count 3, the same as the two operands of a build, so the existing size test stands and main only has to look at args[1] next. Today a first argument of --check is taken as the path of the table. After this it selects the check, and a table that really has that name can be given as ./--check. The usage message shows both forms. checkTable returns before the store path is even formed, so the check cannot touch an existing store. On success it prints the path and the number of area codes to standard output, which tells the user that the intended file was read.

A test should run the check on the example table and pin down the three messages, their order and the exit status of 1, and also that no store appears. Other cases worth having are a good table, which should give its count and status 0, a table with only its header, a table whose data lines are all malformed, and a wrong header followed by bad lines, which should give one message. A build from the example table should still give just the message for line 3. A blank line before a bad one would confirm that the numbers still match the file.

@@ -1,9 +1,12 @@
 // Builds the area-code store areacodes.mdb from the table us-area-codes.csv:
 //     make_area_code_store <csv> <store>
+// With --check it writes no store, and reports the bad lines of the table all at once:
+//     make_area_code_store --check <csv>
 // The store is written beside its final name and moved into place only when complete, so a
 // failed build never leaves a half-made store for the program to find.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,14 +30,29 @@
     return 1;
 }
 
-// Stops at the first bad line and returns false with error set; rows may already hold earlier
-// lines. Blank lines are skipped but still counted, so the line numbers in messages match the
-// file.
-bool readTable(const QString &path, QList<Row> &rows, QString &error)
+// Reports each message in turn and returns the exit status of a failed run.
+int failAll(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        fail(text);
+    }
+    return 1;
+}
+
+// What readTable does at a bad line. One bad line is enough to refuse a build, so a build stops
+// there; a check continues, so that its user sees the other bad lines as well.
+enum class OnBadLine { Stop, Continue };
+
+// Appends a message to errors, which must be empty at the call, for each problem found, and
+// returns false if there is any; rows may already hold good lines. With OnBadLine::Continue, a
+// line that repeats the area code of an earlier good line is a bad line too. A file that cannot
+// be opened or has the wrong header ends the reading in either case. Blank lines are skipped but
+// still counted, so the line numbers in messages match the file.
+bool readTable(const QString &path, QList<Row> &rows, OnBadLine onBadLine, QStringList &errors)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = path + QStringLiteral(": ") + file.errorString();
+        errors.append(path + QStringLiteral(": ") + file.errorString());
         return false;
     }
     // Three digits with a first digit from 2 to 9: "212" passes, while "012" and "21" are
@@ -42,12 +60,14 @@
     const QRegularExpression code(QStringLiteral("^[2-9][0-9]{2}$"));
     QTextStream in(&file);
     int line = 0;
+    // The line on which each area code first stands; filled only with OnBadLine::Continue.
+    QHash<QString, int> firstLines;
     while (!in.atEnd()) {
         const QString text = in.readLine().trimmed();
         ++line;
         if (line == 1) {
             if (text != QLatin1String("areacode,state")) {
-                error = path + QStringLiteral(": the header must be areacode,state");
+                errors.append(path + QStringLiteral(": the header must be areacode,state"));
                 return false;
             }
             continue;
@@ -62,17 +82,34 @@
         // The Row is built before this check, but a line with no comma (comma is -1) is rejected
         // here.
         if (comma < 0 || !code.match(row.areacode).hasMatch() || row.state.isEmpty()) {
-            error = QStringLiteral("%1:%2: not an area code and a state").arg(path).arg(line);
-            return false;
+            errors.append(
+                QStringLiteral("%1:%2: not an area code and a state").arg(path).arg(line));
+            if (onBadLine == OnBadLine::Stop) {
+                return false;
+            }
+            continue;
+        }
+        // A build leaves a repeated code to the primary key of the store. A check has no store,
+        // so it looks for the repeat here, where the line numbers are known.
+        if (onBadLine == OnBadLine::Continue) {
+            // Lines count from 1, so 0 means that the code is new.
+            const int firstLine = firstLines.value(row.areacode);
+            if (firstLine > 0) {
+                errors.append(QStringLiteral("%1:%2: area code %3 is already on line %4")
+                                  .arg(path, QString::number(line), row.areacode,
+                                       QString::number(firstLine)));
+                continue;
+            }
+            firstLines.insert(row.areacode, line);
         }
         rows.append(row);
     }
-    // A table holding only its header counts as a failure.
-    if (rows.isEmpty()) {
-        error = path + QStringLiteral(": no area codes");
-        return false;
-    }
-    return true;
+    // A table holding only its header counts as a failure. If there are no rows because the lines
+    // are bad, their own messages are enough.
+    if (rows.isEmpty() && errors.isEmpty()) {
+        errors.append(path + QStringLiteral(": no area codes"));
+    }
+    return errors.isEmpty();
 }
 
 bool writeStore(const QString &path, const QList<Row> &rows, QString &error)
@@ -118,21 +155,40 @@
     return ok;
 }
 
+// Reads the table with the same rules as a build but writes no store. A good table is confirmed
+// on standard output with the number of its area codes. Returns the exit status.
+int checkTable(const QString &path)
+{
+    QList<Row> rows;
+    QStringList errors;
+    if (!readTable(path, rows, OnBadLine::Continue, errors)) {
+        return failAll(errors);
+    }
+    std::printf("%s: no bad lines, area codes: %d\n", qPrintable(path), int(rows.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The arguments include the program name, so a count of 3 means two operands.
+    // The arguments include the program name, so a count of 3 means two operands, or --check and
+    // one operand.
     if (args.size() != 3) {
-        return fail(QStringLiteral("usage: make_area_code_store <csv> <store>"));
+        return fail(QStringLiteral("usage: make_area_code_store (<csv> <store> | --check <csv>)"));
+    }
+    // A table that is really named --check can still be given as ./--check.
+    if (args[1] == QLatin1String("--check")) {
+        return checkTable(args[2]);
     }
     QList<Row> rows;
+    QStringList errors;
+    if (!readTable(args[1], rows, OnBadLine::Stop, errors)) {
+        return failAll(errors);
+    }
     QString error;
-    if (!readTable(args[1], rows, error)) {
-        return fail(error);
-    }
     const QString store = args[2];
     const QString partial = store + QStringLiteral(".partial");
     // A leftover partial file already has the table, so creating it again would fail.
